The pop-up calculator can only be worked with the pen. Its event loop receives key-down events but does nothing with them, so a number typed on a keyboard never reaches the display.

Let the keyboard work the calculator. Digits, the decimal point and the operators should act like the matching on-screen keys, with x or X also multiplying, Enter meaning equals, c or C clearing and Escape closing as the calculator's own close key does. Backspace should take back the last character of the entry. Keys typed after a closing key must not count. Tapped keys keep working as they do now.

The need shows in the event loop. After `EvtGetEvent` and `FrmHandleEvent`, it acts on two event types: `kEventControlSelected`, whose `eData` goes to `TranslateCalcKey`, and `kEventFormDeactivated` for `calcForm`, which ends the loop. Any other event falls through. The library defines a key-down event, type 4, and the event record has an `eKey` word for its key code. The loop tests for neither, so typing has no effect on the calculation.

Take someone typing 1, 2, +, 3 and Enter. Under the present lines, all five events arrive with `eType` 4, match neither branch, and leave the entry untouched. Under the new lines, the code 0x31 for the character 1 is looked up, gives control 101, and goes through `TranslateCalcKey` to `HandleCalcChar('1')`. The plus sign gives control 115 and Enter gives control 114, the equals key. The calculation then runs just as if those five keys had been tapped.

That detour through the control id is deliberate. I could turn the key code straight into a character and call `HandleCalcChar`, but clear and close are not characters, so they would need a second copy of what `TranslateCalcKey` already does. Closing matters most here, because it hands the active state to `currentForm` and records `calcLeaveId`. If Escape becomes `kCalcCloseKey`, the dispatcher finds 111 there, the value it already knows for the calculator's own close key.

So I need a lookup from a typed character to a control as well as the existing one from a control to a character. Today the digits are computed from `kFirstDigitKey` and `kLastDigitKey`, while the operators and the decimal point come from `kOperatorKeys`. Reversing both would mean a second range calculation and a second table walk. I prefer one table, `kCharacterKeys`, with all sixteen character keys, read in either direction. The ids stay the same: 100 to 109 for the digits and 112 to 117 for the rest. The digit branch and the operator branch in `TranslateCalcKey` then become one.

For a tapped key this gives the same result as before. Control 107 now yields '7' through the range calculation, since 107 minus 100 is 7, and afterwards it yields '7' from the table. Control 113 yields '.' both ways. A control that belongs to no branch still gives 0 from the lookup and is ignored, so the pen path does not change.

Some typed keys stand for a control without being its character. They go in a small second table: Enter for equals, Escape for close, c and C for clear, and x and X for multiplication. I leave the comma out on purpose. It could serve as a decimal point, but someone typing 1,234 with a thousands separator would then silently get 1.234, and ignoring the comma is safer than guessing.

Backspace has no counterpart in the control table, so it needs behaviour of its own. It shortens `calcEntry` by one character and shows what is left. With "128" entered, Backspace leaves "12". With "7" entered, the remaining text would be empty, and there I call `ClearDisplay` rather than passing an empty text to the display routine. That uses the path that already produces a blank display and does not depend on how the library handles a text of length 0.

When `calcEntry` is already empty, Backspace returns at once without drawing. This matters when the display shows a result. Results have their own buffer, `resultText`, and the entry is probably empty by the time one appears, so Backspace leaves the result standing. I think that is right: a result is not something the user typed, and removing its last digit would leave a display that no longer matches the accumulator.

The lookup compares the whole 16-bit key code. Narrowing `eKey` to `char` first would be shorter but wrong for codes above the character range. A special key with code 0x0130, for example, would narrow to 0x30 and enter a zero. With the full comparison it matches nothing, `ControlOfKeyCode` returns `kNoControl`, and the key is ignored. Since 0 is not the id of any key in these tables, it is safe as the no-match value.

Closing has an ordering problem that typing makes more likely. A closing key calls `FrmSetActiveForm(currentForm)`, but the loop ends only when it reads the form-deactivated event, and typed keys may already be queued ahead of it. If the user taps CONTINUE and an Escape is waiting, handling that Escape would overwrite `calcLeaveId` 1002 with 111. The dispatcher would then see a plain close, and the requested page change would be lost.

To prevent this I keep a flag, `calcClosing`. `TranslateCalcKey` sets it when a closing control is handled, and typed keys are ignored while it is set. `CalculatorEventLoop` resets it on entry, so every opening starts with a live keyboard. I apply the check to typed keys only. Extending it to tapped controls would change how the pen behaves, which nobody is asking for here.

The remaining structure follows from keeping the header as it is. The new functions are internal, so they are declared in the unnamed namespace, and I define each next to its counterpart: `TranslateKeyCode` after `TranslateCalcKey`, and `RemoveDisplayChar` after `AppendDisplayChar`. The definitions must reopen the unnamed namespace, because a definition at global scope would create a different function and leave the declared one undefined. The opening comment also has to mention the keyboard, since it describes only the translation of key controls.

One assumption still has to be checked against the library: that `eKey` holds the plain character code for a character key, and 0x08, 0x0D and 0x1B for Backspace, Enter and Escape. The record's description says only that it is the key code. I also keep calling `FrmHandleEvent` for key events, as the loop does now. If the form itself reacts to typing in the display field, that reaction exists today, and an accepted digit is followed by a fresh drawing of `calcEntry` anyway.

The tests should feed key-down events through the loop and compare the outcome with the same keys tapped. They should include Enter as equals, both cases of c and x, and Escape leaving 111 in `calcLeaveId`. Backspace needs three cases: a longer entry, an entry of one character, and an empty entry. An unknown letter and the code 0x0130 should leave the entry unchanged. Finally, a tap on CONTINUE followed by a queued Escape should still leave 1002 in `calcLeaveId`, and a second opening should accept typed digits again.

@@ -1,6 +1,6 @@
 // The pop-up calculator (calculator.h): its modal event loop over the nutrition page, the
-// translation of key controls into characters, the strictly left-to-right arithmetic and the
-// display field's texts. Called by the shell's dispatcher for CALCULATOR.
+// translation of key controls and typed keys into characters, the strictly left-to-right
+// arithmetic and the display field's texts. Called by the shell's dispatcher for CALCULATOR.
 #include "calculator/calculator.h"
 
 #include <cmath>
@@ -37,26 +37,83 @@
 
 // The keys of calcForm, by the ids of resources/forms/calc.form: the digits 0 to 9 are 100 to
 // 109, then clear, close (kCalcCloseKey, 111) and the operators with the decimal point.
-constexpr uint16_t kFirstDigitKey = 100;
-constexpr uint16_t kLastDigitKey = 109;
 constexpr uint16_t kClearKey = 110;
-
-struct OperatorKey {
+constexpr uint16_t kTimesKey = 112;
+constexpr uint16_t kEqualsKey = 114;
+
+// The keys that enter a character. The table is read both ways: from a selected control to its
+// character, and from a typed character to the control that enters it.
+struct CharacterKey {
   uint16_t id;
   char c;
 };
-constexpr OperatorKey kOperatorKeys[] = {
-    {112, '*'}, {113, '.'}, {114, '='}, {115, '+'}, {116, '-'}, {117, '/'},
+constexpr CharacterKey kCharacterKeys[] = {
+    {100, '0'},
+    {101, '1'},
+    {102, '2'},
+    {103, '3'},
+    {104, '4'},
+    {105, '5'},
+    {106, '6'},
+    {107, '7'},
+    {108, '8'},
+    {109, '9'},
+    {kTimesKey, '*'},
+    {113, '.'},
+    {kEqualsKey, '='},
+    {115, '+'},
+    {116, '-'},
+    {117, '/'},
 };
+
+// The keyboard. A key-down event carries the key's code in eKey; for a key that types a
+// character the code is that character.
+constexpr uint16_t kEventKeyDown = ops::kKeyDownEvent;
+constexpr uint16_t kBackspaceCode = 0x08;
+constexpr uint16_t kEnterCode = 0x0D;
+constexpr uint16_t kEscapeCode = 0x1B;
+
+// Typed keys that stand for a key of calcForm without being its character.
+struct KeyboardKey {
+  uint16_t code;
+  uint16_t id;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {kEnterCode, kEqualsKey},
+    {kEscapeCode, kCalcCloseKey},
+    {'c', kClearKey},
+    {'C', kClearKey},
+    {'x', kTimesKey},
+    {'X', kTimesKey},
+};
+
+// No key of calcForm: what a typed key that the calculator does not know stands for.
+constexpr uint16_t kNoControl = 0;
 
 // The screen under the pop-up, saved on opening and put back on closing.
 Rect calcBounds;
 
-char OperatorOfKey(uint16_t id) {
-  for (const OperatorKey& key : kOperatorKeys) {
+// Whether a closing key has already handed the active state back. Typed keys that still wait
+// ahead of the form-deactivated event then no longer count.
+bool calcClosing = false;
+
+char CharacterOfControl(uint16_t id) {
+  for (const CharacterKey& key : kCharacterKeys) {
     if (key.id == id) return key.c;
   }
   return 0;
+}
+
+// The control that a typed key stands for, or kNoControl. The whole code word is compared, so
+// a key beyond the character codes does not pass for the character in its low byte.
+uint16_t ControlOfKeyCode(uint16_t code) {
+  for (const KeyboardKey& key : kKeyboardKeys) {
+    if (key.code == code) return key.id;
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (static_cast<uint16_t>(key.c) == code) return key.id;
+  }
+  return kNoControl;
 }
 
 bool IsOperator(char c) {
@@ -68,6 +125,10 @@
   FrmSetObjectData(calcForm, index, ops::kObjectDataFieldText, &data);
   FrmDrawForm(calcForm, ops::kDrawFormWord, ops::kDrawFieldsOnly);
 }
+
+// The keyboard's side of the calculator, defined below beside the pen's.
+void TranslateKeyCode(uint16_t code);
+void RemoveDisplayChar();
 
 }  // namespace
 
@@ -90,6 +151,8 @@
 }
 
 void CalculatorEventLoop() {
+  // The pop-up has the active state until one of its closing keys hands it back.
+  calcClosing = false;
   EventRecord event{};
   ErrorWord status = 0;
   for (;;) {
@@ -97,6 +160,8 @@
     FrmHandleEvent(&event, &status);
     if (event.eType == kEventControlSelected) {
       TranslateCalcKey(event.eData);
+    } else if (event.eType == kEventKeyDown) {
+      TranslateKeyCode(event.eKey);
     } else if (event.eType == kEventFormDeactivated && event.eData == calcForm) {
       // A closing key has handed the active state back; the pop-up goes.
       FrmEraseForm(calcForm);
@@ -110,15 +175,29 @@
       controlId == kContinueId) {
     FrmSetActiveForm(currentForm);
     calcLeaveId = controlId;
+    calcClosing = true;
   } else if (controlId == kClearKey) {
     expectFirstOperand = 1;
     ClearDisplay();
-  } else if (controlId >= kFirstDigitKey && controlId <= kLastDigitKey) {
-    HandleCalcChar(static_cast<char>('0' + (controlId - kFirstDigitKey)));
-  } else if (char c = OperatorOfKey(controlId); c != 0) {
+  } else if (char c = CharacterOfControl(controlId); c != 0) {
     HandleCalcChar(c);
   }
 }
+
+namespace {
+
+// A typed key does what the control it stands for does; Backspace has no control of its own.
+void TranslateKeyCode(uint16_t code) {
+  // A late Escape must not replace the control that closed the calculator in calcLeaveId.
+  if (calcClosing) return;
+  if (code == kBackspaceCode) {
+    RemoveDisplayChar();
+  } else if (uint16_t id = ControlOfKeyCode(code); id != kNoControl) {
+    TranslateCalcKey(id);
+  }
+}
+
+}  // namespace
 
 void HandleCalcChar(char c) {
   if ((c >= '0' && c <= '9') || c == '.') {
@@ -212,3 +291,20 @@
   }
   ShowDisplayText(calcEntry);
 }
+
+namespace {
+
+// Takes back the last character of the entry. Without an entry the display stays as it is, so
+// a shown result is not shortened.
+void RemoveDisplayChar() {
+  size_t length = std::strlen(calcEntry);
+  if (length == 0) return;
+  if (length == 1) {
+    ClearDisplay();
+    return;
+  }
+  calcEntry[length - 1] = '\0';
+  ShowDisplayText(calcEntry);
+}
+
+}  // namespace
